When the desktop portal restarts or is replaced while AppearanceObserver follows it, a light/dark change made in the meantime goes unnoticed, and the program keeps the old appearance until the setting changes again. Once the portal is back, the observer should report the appearance that holds then. An observer that has already given up on the portal should stay with its fallback.

In start, the observer subscribes to SettingChanged and then calls readPortal with ReadOne, and that is the only time start asks for the value. From then on it depends on the signal. A portal that is not running sends no signal, and a fresh portal process has no reason to announce a value that was already in place when it started. The class promises every change until the observer is destroyed, so a change made during a portal restart breaks that promise.

Suppose the first read returns 2, which means light. The portal then stops, the user switches to dark, and the portal comes back holding 1. With the present lines nothing asks again, so the observer still stands at light. With the new lines the portal's name gets a new owner, ReadOne goes out again, the reply is 1, and dark is delivered. If the portal comes back still holding 2, the second read gives light again. deliver should drop that as a repeat, since appearanceChanged is meant for changes only.

QDBusServiceWatcher suits this because it belongs to QtDBus, which the code already uses, and reports when a bus name changes hands. I use serviceOwnerChanged rather than serviceRegistered, because serviceRegistered does not fire when a new process takes the name directly from a running one. An empty newOwner means the portal has just gone away, so there is nothing to ask yet. Polling with a timer would also find the change, but later and with needless bus traffic.

The first read may itself cause the bus to start the portal, which also shows up as a new owner. Reading again at that moment would only duplicate the call in flight, so the handler requires m_appearance to hold a value, and it is still empty then. The other case is the fallback. followColorScheme unsubscribes from SettingChanged so that the portal does not compete with the ColorScheme watch, and a returning portal must not compete either. Deleting the service watcher there settles it, and also keeps a later portal from causing unobservable to be emitted a second time. When there is no session bus, start calls followColorScheme before any watcher exists; findChild then returns null, and deleting null is harmless. The watcher is a child of the observer, so findChild can locate it without a new member, and it is destroyed with the observer. One consequence is that if a returned portal fails to answer the repeated read, the observer probably moves to the ColorScheme watch, just as it does when the first read fails.

A test should run a fake portal that answers 2, take its name off the bus, change its value to 1, register the name again and expect exactly one further appearanceChanged, with dark. A second case should return with the same value and expect no signal. A third should start without a portal, let the fallback take over, then register a portal with a different value and expect the observer to ignore it.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Platform {
@@ -61,6 +62,17 @@
     }
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
+    // A portal that restarts or is replaced sends no SettingChanged for what changed in between,
+    // so each new owner of its name is asked again; deliver drops the answer when it is the same.
+    // While nothing has been delivered the first read is still under way, and the new owner is
+    // the portal which that read activated.
+    auto *portalOwner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty() && m_appearance) {
+                    readPortal(QStringLiteral("ReadOne"));
+                }
+            });
     readPortal(QStringLiteral("ReadOne"));
 }
 
@@ -98,6 +110,9 @@
 
 void AppearanceObserver::followColorScheme(const QString &noPortal)
 {
+    // Without the watcher of its name, a portal that appears later is not asked again. There is
+    // no watcher yet when the session bus is missing.
+    delete findChild<QDBusServiceWatcher *>();
     // Unsubscribing keeps portal signals from competing with the fallback watch.
     QDBusConnection::sessionBus().disconnect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                                              SLOT(settingChanged(QDBusMessage)));
